When the XML reading tests fail, they often say too little, and some error positions are barely checked. If parseXml and the DOM parser disagree on whether an input is valid, the report should say which one refused it and why. The malformed inputs all sit on one line, so cover errors on later lines, after multi-byte characters, and after 64 accepted levels of nesting. In the nesting test, an unexpected refusal at 64 levels should show its message, and the very deep input must be checked for its own full error message, not one left over from an earlier call.

The comparison test hands the same bytes to QDomDocument::setContent and to parseXml, then compares the two return values with QCOMPARE. When they differ, the report holds one true and one false and the test function ends there. At that point the test already has the reason, either in error or in message, line and column, but none of it is printed. Anyone reading the failure has to rerun the row by hand to learn what the refusing parser objected to.

I store the result of parseXml in a bool and check that it equals parses with QVERIFY2. The description depends on which side refused: if the DOM parser accepted the input, it carries error from parseXml, otherwise it carries the DOM parser's message with line and column. The DOM text is already needed for the exact comparison in the failing branch, so I build it once as domRefusal and use it in both places. The expected string there keeps its form: the native-separator path, a colon and a space, then the message with its position. The condition is the same equality as before, so the check is no looser.

The second weakness is in the inputs. The unclosed element row is "<Par_Gen><Serial_Baud>3</Par_Gen>", and the refused inputs next to it have no line breaks either. Their errors therefore sit on line 1, and a parseXml that always reported line 1 would agree with the DOM parser on them. With "<Par_Gen>\n  <X/>\n  <Serial_Baud>3\n</Par_Gen>\n" the mismatched end tag is on line 4, so such a mistake shows up as a difference in the error text. I add the same document with CR LF line ends, because counting a carriage return and a line feed as two breaks is an easy mistake. An input that simply stops before its root is closed covers an error at the very end.

Columns need similar care. The new row with an a-umlaut and an ideographic space before the wrong end tag has two characters there that take five bytes in UTF-8. A column counted in bytes and one counted in characters would differ by three. I do not write the expected numbers into the rows, because the test takes them from the DOM parser at run time. Hard-coded positions would tie the rows to one Qt version for no gain.

The nesting limit also deserves a row in this comparison. nested(64) followed by a stray "<" stays within the limit, so the refusal must be the ordinary parser error and not the message about nesting. The duplicate attribute on a later line spreads one start tag over two lines, which puts a line break inside markup as well as between elements.

In nestingIsLimited the same error variable serves all three calls. After the 65-level input it holds "f.xml: elements nested more than 64 levels deep (line 1, column 195)". The check after the 100000-level input only asks whether error contains "nested". If parseXml returned false there without setting error, the old text would still satisfy that check. I clear error before the call, so in that case the comparison now sees an empty string and fails.

I also replace the substring check with the full message. The deep input begins with the same "<r>" and 64 "<a>" as the 65-level one, so the 65th start tag ends at column 195 in both. The existing comment says the input is refused where the limit is passed, and the exact position is what confirms that. A parser that read on and noticed the depth only later would report another column, yet its message could still contain "nested". Both refusals now compare against one refusal string.

The remaining bare QVERIFY calls in that test get descriptions too. The 64-level call prints error, since an unexpected refusal there has a reason worth reading, and the two inputs that must be refused say how many levels were accepted. parseXml itself needs no change for this: the header already promises that its message names the file, the line and the column, and the new rows hold it to that on more than the first line.

@@ -62,6 +62,10 @@
     QTest::newRow("empty") << ""_ba;
     QTest::newRow("only a comment") << "<!-- c -->"_ba;
     QTest::newRow("unclosed element") << "<Par_Gen><Serial_Baud>3</Par_Gen>"_ba;
+    // Errors past the first line, so that a wrong line count shows.
+    QTest::newRow("unclosed element on a later line") << "<Par_Gen>\n  <X/>\n  <Serial_Baud>3\n</Par_Gen>\n"_ba;
+    QTest::newRow("unclosed element after CR LF line ends") << "<Par_Gen>\r\n  <X/>\r\n  <Serial_Baud>3\r\n</Par_Gen>\r\n"_ba;
+    QTest::newRow("end of input before the root is closed") << "<Par_Gen>\n  <X/>\n"_ba;
     QTest::newRow("text after the root") << "<r/>x"_ba;
     QTest::newRow("two roots") << "<r/><r/>"_ba;
     QTest::newRow("two document types") << "<!DOCTYPE r><!DOCTYPE s><r/>"_ba;
@@ -70,6 +74,12 @@
     QTest::newRow("control character") << "<r>\x01</r>"_ba;
     QTest::newRow("invalid UTF-8") << "<r>\xC3\x28</r>"_ba;
     QTest::newRow("duplicate attribute") << "<r a='1' a='2'/>"_ba;
+    QTest::newRow("duplicate attribute on a later line") << "<r>\n  <k a='1'\n     a='2'/>\n</r>"_ba;
+    // Two characters of five bytes stand before the error, so a column in bytes would differ from
+    // one in characters.
+    QTest::newRow("wrong end tag after multi-byte characters") << "<r>\xC3\xA4\xE3\x80\x80</k></r>"_ba;
+    // Within the nesting limit, so the error must be the parser's own.
+    QTest::newRow("nested 64 deep, then malformed") << nested(64) + "<";
     // e0 holds 20 characters and each further level repeats the one below ten times, so e9 would
     // expand to 20×10^9 characters.
     QByteArray bomb = "<!DOCTYPE r [<!ENTITY e0 \"lolololololololololo\">";
@@ -90,13 +100,21 @@
 
     QDomDocument doc;
     QString error;
+    const bool parsed = parseXml(xml, u"/p/f.xml"_s, &doc, &error);
+    const QString domRefusal = u"%1 (line %2, column %3)"_s.arg(message).arg(line).arg(column);
+    // A bare true against false would not say which parser refused the input, nor why.
+    QString disagreement;
+    if (parses)
+        disagreement = u"only parseXml refused the input: "_s + error;
+    else
+        disagreement = u"only the DOM parser refused the input: "_s + domRefusal;
+    QVERIFY2(parsed == parses, qPrintable(disagreement));
     // The path is given with forward slashes, while the expected error prefix is converted to
     // native separators.
-    QCOMPARE(parseXml(xml, u"/p/f.xml"_s, &doc, &error), parses);
     if (parses)
         QCOMPARE(domOutline(doc), domOutline(expected));
     else
-        QCOMPARE(error, QDir::toNativeSeparators(u"/p/f.xml"_s) + u": %1 (line %2, column %3)"_s.arg(message).arg(line).arg(column));
+        QCOMPARE(error, QDir::toNativeSeparators(u"/p/f.xml"_s) + u": "_s + domRefusal);
 }
 
 void TestXmlReading::blankOnlyTextStaysWhenItIsAllAnElementHolds_data()
@@ -133,14 +151,17 @@
 {
     QDomDocument doc;
     QString error;
-    QVERIFY(parseXml(nested(64), u"f.xml"_s, &doc, &error));
-    QVERIFY(!parseXml(nested(65), u"f.xml"_s, &doc, &error));
     // The column is where the 65th start tag ends: "<r>" plus 64 "<a>" is 3 + 192 = 195
     // characters.
-    QCOMPARE(error, u"f.xml: elements nested more than 64 levels deep (line 1, column 195)"_s);
-    // Refused where the limit is passed, before the parser reads on.
-    QVERIFY(!parseXml(nested(100000) + "<", u"f.xml"_s, &doc, &error));
-    QVERIFY2(error.contains(u"nested"_s), qPrintable(error));
+    const QString refusal = u"f.xml: elements nested more than 64 levels deep (line 1, column 195)"_s;
+    QVERIFY2(parseXml(nested(64), u"f.xml"_s, &doc, &error), qPrintable(error));
+    QVERIFY2(!parseXml(nested(65), u"f.xml"_s, &doc, &error), "65 levels were accepted");
+    QCOMPARE(error, refusal);
+    // Refused where the limit is passed, before the parser reads on, hence at the same column.
+    // Cleared first, so that the message of the call above cannot pass for this one's.
+    error.clear();
+    QVERIFY2(!parseXml(nested(100000) + "<", u"f.xml"_s, &doc, &error), "100000 levels were accepted");
+    QCOMPARE(error, refusal);
 }
 
 QTEST_MAIN(TestXmlReading)
